The window caption, the unlink caption and the refusal of a typed date take over a person's names or the typed text at full length. A long row of first names pushes the surname and the number mark out of the caption, and text pasted into a date field swells the message.

Please shorten these texts for display, with "..." where something is left out: first names and surname above 60 characters each in the window caption, the name above 80 in the unlink caption, typed text above 60 in the refusal. The unlink name should keep its beginning and its end. Shorter texts stay as they are.

PersoonVensterTitel appends d.voornamen and d.achternaam exactly as they come in. Nothing limits either of them, and whatever follows simply moves to the right. The number in square brackets comes after the surname, so it is the first thing to disappear when a title bar runs out of room. In a genealogy program a person with seven or eight first names is ordinary, which makes this a real weakness of the caption.

The same habit appears in two other texts. OntkoppelTekst puts naam in front of the translated "ontkoppelen", so a long name moves the verb, the one word that says what the item does, far to the right. DatumWeigering repeats the typed text inside its message. That is helpful for "abc", but not when somebody pastes a paragraph into a date field: the whole paragraph then follows "Geen datum:".

All three need the same operation, so I want one file-local function, Ingekort, that takes the text and the largest length it may have. A text within that length comes back untouched. A longer one loses a part, and "..." marks the gap. The three dots are counted within the limit, so the result is never longer than the number passed in. I use three full stops and not a single ellipsis character because the captions here already write "..." that way.

Cutting at the end suits the first names, the surname and the typed text, but not the name in the unlink caption. That name is in natural order, so the surname stands towards its end, and an end cut would remove exactly the part that tells two relatives apart. I therefore give Ingekort a third argument, staart, the number of characters to keep from the end, with 0 as the default. The unlink caption passes 30 of its 80, which leaves 47 for the beginning after the dots.

A cut in the middle of a word looks like a typing error, so the function prefers a blank. For the beginning it takes the last blank at or before the cut, provided that blank lies beyond half of the available room. For the tail it starts at the first blank found within the first half of the tail. Without these conditions, one early blank followed by a very long word would throw away nearly everything. When no suitable blank exists, the cut falls between characters, and I step past a surrogate pair so that no half character ends up in a caption. Both steps make the result shorter, so the limit still holds.

Take the first names "Johannes Wilhelmus Antonius Maria Josephus Cornelis Hubertus Franciscus", which are 71 characters. Today the window caption shows all of them before the surname. With a limit of 60 there is room for 57 characters before the dots, and the last blank in that range is at position 51. The caption then reads "Johannes Wilhelmus Antonius Maria Josephus Cornelis..." followed by a blank and the prefix or the surname, as before.

Take the same first names with "van den Berg" behind them as naam, 84 characters in total. At present the unlink caption repeats the whole name. With the limit of 80 the beginning ends at the blank at position 42 and the tail starts at the blank at position 60. The name becomes "Johannes Wilhelmus Antonius Maria Josephus... Franciscus van den Berg", with the role word still in front and "ontkoppelen..." still behind. A name such as "Jan Bakker" passes through unchanged.

In DatumWeigering the order matters: ExamineDate must keep judging the complete text. If it received the shortened one, a long input could get another verdict merely because its end is missing. So I shorten into a separate string and use that in the two messages only, while the switch still works on tekst. Which texts are refused therefore does not change, and neither does the empty answer for a text that may be stored.

I considered shortening the finished window caption in one go, but that would cut the number mark or an arbitrary piece in the middle. Limiting the first names and the surname separately keeps the order and lets both remain recognisable. Shortening in the code that calls these functions would spread the limits over several places, whereas this file already builds the texts from their arguments alone. The signatures stay as they are, so TFrmPersoonPaginas.cpp keeps calling them the same way. The introductory comment of the file should mention the shortening, since it says how names are added.

Tests should pin the boundary: 60 characters of first names stay whole and 61 do not. They should also cover a single word of 70 letters, which becomes 57 letters and the dots, and the two examples above. For the refusal, a long text without any date part should still be refused, with a shortened text after "Geen datum:". A pair of surrogates placed across the cut is worth one more case. The short inputs in the existing checks lie well under the limits, so their expected texts should remain valid.

@@ -1,7 +1,8 @@
 /*
  * Builds texts for the shown person and answers what a field code means, from the arguments alone
  * and without reading a window. Outside the window caption the fixed words pass through Vertaal,
- * and names, counts and punctuation are added around them. The code rules build on each other:
+ * and names, counts and punctuation are added around them. The window caption, the unlink caption
+ * and the date refusal shorten long texts through Ingekort. The code rules build on each other:
  * DatumVeld extends HerbouwVeld and IsDatumTweeling asks Tweeling, so a code added to a lower list
  * changes the answers above it as well.
  */
@@ -13,6 +14,43 @@
 #include <QStringList>
 
 #include <array>
+
+namespace
+{
+
+// The most characters of one text that a caption or message shows, the dots included.
+constexpr qsizetype kMaxNaamdeel = 60; // the first names or the surname in the window caption
+constexpr qsizetype kMaxNaam = 80;     // the whole name in an unlink caption
+constexpr qsizetype kNaamStaart = 30;  // the part of kMaxNaam kept for the end of the name
+constexpr qsizetype kMaxInvoer = 60;   // the typed text in a date refusal
+
+// The text itself up to grens characters. A longer one keeps its beginning and at most staart
+// characters of its end, with "..." between them; the result is never longer than grens, which
+// must be well above staart.
+QString Ingekort(const QString& tekst, qsizetype grens, qsizetype staart = 0)
+{
+    if (tekst.size() <= grens) return tekst;
+    const QString punten = QStringLiteral("...");
+    // A cut at a blank keeps the words whole, but only a blank that leaves more than half of the
+    // room in use counts. Without one the cut must not split a surrogate pair.
+    qsizetype eind = grens - punten.size() - staart;
+    const qsizetype blank = tekst.lastIndexOf(QLatin1Char(' '), eind);
+    if (blank > eind / 2)
+        eind = blank;
+    else if (tekst[eind - 1].isHighSurrogate())
+        --eind;
+    if (staart <= 0) return tekst.left(eind) + punten;
+    // The end starts with its blank, so the dots stay apart from the next word.
+    qsizetype hervat = tekst.size() - staart;
+    const qsizetype woord = tekst.indexOf(QLatin1Char(' '), hervat);
+    if (woord >= 0 && woord < tekst.size() - staart / 2)
+        hervat = woord;
+    else if (tekst[hervat].isLowSurrogate())
+        ++hervat;
+    return tekst.left(eind) + punten + tekst.mid(hervat);
+}
+
+} // namespace
 
 QString PersoonVensterTitel(const TitelDelen& d)
 {
@@ -24,11 +62,13 @@
     titel += d.map + d.naam;
     titel += QStringLiteral(" (") + QString::number(d.aantal) +
              (d.aantal == 1 ? QStringLiteral(" persoon) - ") : QStringLiteral(" personen) - "));
-    titel += d.voornamen;
+    // The first names and the surname are shortened apart, so that a long row of first names
+    // leaves room for the surname and the number behind it.
+    titel += Ingekort(d.voornamen, kMaxNaamdeel);
     // The prefix brings its own blank, so without one the first names and the surname stay a
     // single blank apart.
     if (!d.tussenvoegsel.isEmpty()) titel += QLatin1Char(' ') + d.tussenvoegsel;
-    titel += QLatin1Char(' ') + d.achternaam;
+    titel += QLatin1Char(' ') + Ingekort(d.achternaam, kMaxNaamdeel);
     // Numbers from -1 down to -1073741822 show their magnitude, so -5 gives [5]; anything lower
     // gives [...]. A negative number goes before the reference mark, which therefore shows only at
     // 0 or above.
@@ -98,7 +138,9 @@
         woord = rol == 0 ? QStringLiteral("Moeder") : QStringLiteral("Dochter");
     // The blank belongs to the role word, so without one the caption starts with the name.
     QString tekst = woord.isEmpty() ? QString() : Vertaal(woord) + QLatin1Char(' ');
-    return tekst + naam + QLatin1Char(' ') + Vertaal(QStringLiteral("ontkoppelen")) + QStringLiteral("...");
+    // The surname stands towards the end of the name, so a long name is cut in its middle.
+    tekst += Ingekort(naam, kMaxNaam, kNaamStaart);
+    return tekst + QLatin1Char(' ') + Vertaal(QStringLiteral("ontkoppelen")) + QStringLiteral("...");
 }
 
 QString PaneelTekst(const QString& tekst)
@@ -154,12 +196,14 @@
 {
     // Any other outcome of ExamineDate falls under default and lets the text through, so a further
     // kind of refusal needs its own case.
+    // The whole text is examined; only the message shows it shortened.
+    const QString getoond = Ingekort(tekst, kMaxInvoer);
     switch (ExamineDate(tekst)) {
     case DateInput::Impossible:
-        return Vertaal(QStringLiteral("Deze datum bestaat niet")) + QStringLiteral(" (") + tekst +
+        return Vertaal(QStringLiteral("Deze datum bestaat niet")) + QStringLiteral(" (") + getoond +
                QLatin1Char(')');
     case DateInput::Unreadable:
-        return Vertaal(QStringLiteral("Geen datum:")) + QLatin1Char(' ') + tekst;
+        return Vertaal(QStringLiteral("Geen datum:")) + QLatin1Char(' ') + getoond;
     default:
         return {};
     }
